The seven-day spend summary picks the wrong starting moment in a few situations. `lastSevenDaysSpend` drops the part of `now` below one millisecond, so an entry slightly older than seven calendar days can still be counted. When `now` lies within about seven days of the earliest time a `Date` can hold, the calculation overflows. When Qt gives no valid time for seven days ago, the window starts at `now`, so past spending vanishes from the summary.

The window should start exactly seven calendar days back, stop at the earliest `Date`, and still span seven days without a calendar answer. Results for whole-millisecond times elsewhere must stay the same.

The cutoff in `lastSevenDaysSpend` is built by a round trip. The function casts `now` to milliseconds since the epoch, lets `QDateTime` step back seven calendar days in the zone, and turns the resulting millisecond count into a new `Date`. The loop then skips an entry when `tx.createdAt < cutoff`. The calendar step is right, because it keeps the local clock time across a daylight-saving change. The conversions around it are the weak part.

The first problem is precision. `Date` holds a `system_clock` time point, which is in nanoseconds on this platform, while `nowMs` keeps whole milliseconds only. The cutoff is rebuilt from that count alone, so the remainder is lost. For a `now` after 1970 this places the cutoff up to a millisecond too early. For one before 1970, `duration_cast` rounds toward zero, so the cutoff can be slightly too late instead.

Take `now` as 2024-04-01T12:00:00.0005Z in UTC, and one entry with a delta of -3 created at 2024-03-25T12:00:00.0002Z. The present lines truncate `now` to 12:00:00.000 and get a cutoff of 12:00:00.000 on March 25, so the entry passes the comparison and the result is 3. The entry is in fact 0.3 ms older than the window. With the remainder kept, the cutoff is 12:00:00.0005 on March 25, the entry is skipped, and the result is `std::nullopt`.

The second problem is range. `QDateTime` reaches much further back than `system_clock` does, so `cutoffTime.isValid()` is true even for a moment that no `Date` can represent. The conversion from milliseconds to the clock's nanoseconds then overflows a signed integer, which is undefined behaviour. If `now` is `time_point::min()` and an entry of -5 has the same time, the true start of the window lies seven days before the range. A wrapped product would land far in the future and drop the entry. The sensible answer is 5, because every representable moment up to `now` is inside the window.

The third problem is the fallback. If `cutoffTime` is invalid, the cutoff becomes `now`, and every entry before `now` is skipped. The summary then reports no spending, which is the most misleading answer available. I do not expect Qt to return an invalid time here often, if at all, but since the branch exists it should give a reasonable window. Seven times 24 hours differs from the calendar answer only by whatever offset change falls within the week.

The way I prefer to fix this is to stop using the Qt result as an absolute time and to use it only as a distance. One helper asks Qt how much real time separates `now` from the same clock time seven days earlier. A second helper subtracts that distance from the original time point. Both ends of the distance are the same kind of whole-millisecond value, so it is exact, and the subtraction leaves the nanoseconds of `now` untouched. The invalid case also fits naturally, because it just returns a different distance.

The smaller alternative is to add the lost remainder back onto the converted cutoff. That fixes the first problem but still needs the millisecond-to-nanosecond conversion that overflows, so it would need its own range check before the multiplication. Subtracting 168 hours from `now` in all cases would be simpler still, but it would lose the calendar rule: across a spring change the window would start an hour away from the right clock time. I keep that subtraction for the fallback alone.

For the range check, the order of the arithmetic matters. Computing `now` minus the earliest time point would itself overflow for any `now` after 1970, so I compare `now` with the earliest time point plus the distance. That sum is safe, because the distance is only about a week. When `now` is smaller than the sum, the cutoff becomes the earliest time point, and no entry can be older than that. When they are equal, the plain subtraction gives exactly the earliest time point.

I also round `now` down with `std::chrono::floor` instead of casting. Once the answer is a distance, the rounding hardly affects precision, but Qt should be asked about the millisecond that contains `now`. Before 1970 the cast picks the following millisecond, which could fall on the other side of an offset change. The UTC fallback for an invalid zone stays as it is. For a whole-millisecond `now` away from the start of the range and a valid Qt result, subtracting the distance gives the same cutoff as before. The existing Berlin checks across the March change, where an entry exactly at noon counts and an earlier one does not, should therefore hold.

Tests should pin the 0.3 ms example, together with an entry exactly at 12:00:00.0005, which must count because the comparison is strict. A second case should use `time_point::min()` for both `now` and an entry of -5 and expect 5, ideally under the undefined-behaviour sanitizer. A pre-1970 `now` with a fractional millisecond is worth one case too. The invalid-time fallback is hard to provoke through the public function, so I would leave it to review.

@@ -2,19 +2,54 @@
  * Turns a list of credit transactions into what an activity list displays. Trimming comes before
  * grouping when both are used, since grouping takes a flat list and returns one bucket per
  * calendar day. The weekly spend is a separate pass over whatever list it is given, and its
- * optional result feeds the summary text. The functions share no state and leave their input
- * unchanged.
+ * optional result feeds the summary text. Qt's calendar supplies only the length of that week;
+ * the cutoff itself is computed on the clock's own time points, so it keeps their resolution and
+ * stays within their range. The functions share no state and leave their input unchanged.
  */
 #include "app/Settings/Account/CreditActivity.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <chrono>
 #include <limits>
 #include <map>
 
 #include "app/Settings/Account/AccountDateText.h"
 
 namespace kelvara {
+
+namespace {
+
+/// How many calendar days the spend summary looks back.
+constexpr int spendWindowDays = 7;
+
+/// The real time between `now` and the same clock time spendWindowDays calendar days earlier in
+/// `zone`. An invalid zone falls back to UTC.
+std::chrono::milliseconds spendWindowLength(Date now, const QTimeZone& zone) {
+  // QDateTime counts whole milliseconds. Rounding down, also before 1970, picks the millisecond
+  // that contains `now`. Both ends of the window are whole milliseconds, so their distance is exact.
+  const std::chrono::milliseconds end = std::chrono::floor<std::chrono::milliseconds>(now.timePoint).time_since_epoch();
+  // Going back by calendar days keeps the local clock time across a daylight-saving change, where
+  // subtracting 168 hours would shift it by the change.
+  const QDateTime start =
+      QDateTime::fromMSecsSinceEpoch(end.count(), zone.isValid() ? zone : QTimeZone::utc()).addDays(-spendWindowDays);
+  // Without a calendar answer, days of 24 hours are the closest window; an empty one would hide
+  // all past spending.
+  if (!start.isValid()) return std::chrono::hours(24 * spendWindowDays);
+  return end - std::chrono::milliseconds(start.toMSecsSinceEpoch());
+}
+
+/// `date` moved back by `distance` (not negative), or the earliest Date when the result would lie
+/// before the representable range.
+Date movedBack(Date date, std::chrono::milliseconds distance) {
+  constexpr auto earliest = Date::Clock::time_point::min();
+  // The distance is added to the earliest time rather than subtracted from the date, so the check
+  // itself cannot overflow.
+  if (date.timePoint < earliest + distance) return Date(earliest);
+  return Date(date.timePoint - distance);
+}
+
+}  // namespace
 
 std::vector<CreditTransaction> visibleActivity(const std::vector<CreditTransaction>& transactions, bool showAll) {
   // Lists of up to 8 entries return whole, so the iterator arithmetic below cannot run past the
@@ -41,13 +76,8 @@
 std::optional<std::int64_t> lastSevenDaysSpend(const std::vector<CreditTransaction>& transactions, Date now,
                                                const QTimeZone& zone) {
   if (transactions.empty()) return std::nullopt;
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.timePoint.time_since_epoch()).count();
-  // Going back by calendar days keeps the local clock time across a daylight-saving change, where
-  // subtracting 168 hours would shift it by the change. An invalid zone falls back to UTC.
-  const QDateTime cutoffTime = QDateTime::fromMSecsSinceEpoch(nowMs, zone.isValid() ? zone : QTimeZone::utc()).addDays(-7);
-  const Date cutoff = cutoffTime.isValid()
-                          ? Date(Date::Clock::time_point(std::chrono::milliseconds(cutoffTime.toMSecsSinceEpoch())))
-                          : now;
+  // Moving `now` itself keeps its fraction of a millisecond; an entry exactly at the cutoff counts.
+  const Date cutoff = movedBack(now, spendWindowLength(now, zone));
   std::int64_t total = 0;
   for (const auto& tx : transactions) {
     if (tx.delta >= 0 || tx.createdAt < cutoff) continue;
